The channel list over live TV shows a number in front of most rows, but typing that number does nothing: the digit keys fall through to the default key handling. In a long line-up the user has to step or page all the way to a channel whose number they already know. Typing a channel number, on the top row or the number pad, should highlight the matching channel and bring it into view, with the digits shown in the list while they are typed. Backspace should correct the last digit, and a two-second pause should end the entry. Enter should keep tuning the highlighted channel.

The list is driven from OnKeyDown, which knows Enter, Back, Escape and the navigation keys. Any other key reaches the default branch, goes to defaultProc and returns. A digit is such a key, so it changes neither m_nCurSel nor m_nTopRow. RowText meanwhile puts the channel number at the front of a row for numbers below 10000, so the user sees exactly the thing that cannot be typed.

The cost grows with the line-up. Take 100 channels numbered 1 to 100 in a window of 7 rows, with row 0 selected and top row 0. Typing 5 and then 0 leaves both values at 0 today. With the change, the 5 selects row 4, which is already in view, so the top row stays 0. The 0 turns the entry into 50 and selects row 49. That row is out of view, so the top row becomes 49 - 3 = 46 and the list shows rows 46 to 52.

A number arrives one key at a time, so the digits have to be remembered between messages, and something has to decide when a number is finished. For the first need I keep a file-local map from list to typed digits. A member of CChanList would be the obvious home, but that means touching the class declaration for state that only this source file uses, and the file already keeps its replaceable clock in a file-local variable. Keying by list keeps two lists from mixing their digits.

The price of the map is lifetime. An entry that outlives its list could be picked up by a new list allocated at the same address. The WM_DESTROY handler therefore drops the entry. The destructor does the same before clearMessageMap, because a list deleted while its window still exists no longer has a handler to hear WM_DESTROY. If WM_DESTROY has already dropped the entry, the second call finds nothing and does not touch the timer.

The end of a number comes from a timer of 2000 ms, started through SkinSetTimer and stopped through SkinKillTimer, so a test with its own clock can end the entry without waiting. Setting the same id again replaces a running window timer, so each key restarts the pause. When the timer fires, the entry is dropped and the list repainted. The highlight stays where the digits put it, and nothing is tuned. I do not want the pause to tune by itself, because a user who types 1 and hesitates before the next digit would end up on channel 1.

For matching, an exact number wins and otherwise the first row whose number begins with the typed digits is taken. With a line-up of 2, 4, 102 and 105, typing 1 selects row 2 (channel 102), 10 keeps it there, and 105 moves to row 3. Looking for exact numbers only would leave the highlight still until the last digit, which feels dead in a list. The array's own FindChannel probably covers the exact case, but it takes one number and cannot give the prefix match, so one loop does both.

Leading zeros are ignored because the digits are converted to a number before they are compared, so 07 finds channel 7. A single 0 matches only a channel numbered 0. Numbers from 10000 up are skipped, since their rows show only the name. The limit now has a name that RowText and the search share, so the two cannot drift apart. It also explains the cap of four digits: a fifth digit starts a new number instead of building one that cannot match.

Several rows can carry the same number with different subchannels, such as 7 and 7-2. The search takes the first of them in line-up order, and Down reaches the next one if they stand together. Typing a subchannel would need a separator key and a second search rule, which I leave out.

If nothing matches, for instance 19 in that same line-up after 1 has selected 102, the highlight does not move. Clearing the selection instead would make Enter close the list without tuning, and a single slip would throw away the user's place. Enter still tunes the highlighted row, so the user needs to see that the digits found nothing. I therefore draw the digits in a framed box at the right of the top visible row, on the selection colour when a row matches and on the normal row colour when none does.

The box is drawn after the rows and before the picture goes to the on-screen display, so a composed popup shows it too. It has to lie inside the first rounded piece of the window's shape, which ends 3 pixels above the next row and 2 pixels short of the right edge. The box stops 6 pixels short of both. Its font height is half the row height, so the digits follow the UI scale along with the rows.

Backspace closes the list today. While digits are pending it removes the last one and searches again, so 105 becomes 10 and the highlight returns to row 2. When the last digit goes, the entry ends and the box disappears. Without pending digits, Backspace is not taken by the number handling and reaches the switch as before. This is a small change for anyone who types a digit and immediately presses Back, but the visible box makes it clear what the key acts on.

The navigation keys end the entry, since the user has chosen another way to move. That has to force a full repaint: a single step normally invalidates only the old and the new row, and the box may lie over neither of them. Keys that fall into the default branch leave the entry alone, so pressing a modifier does not lose digits. With an empty line-up, digits still go to defaultProc as they do now.

Bringing a far row into view is what Setup already does for the current channel, including the correction that avoids blank rows at the end. I move that calculation into a helper that both use, with the same arithmetic. Typing 98 in the 100-channel example gives row 97 and a first top row of 94; only 6 rows would remain, so the top row moves back to 93. The scrolling in Page Down would put the row at the window's edge, which shows less of its surroundings.

Tests should send the digit keys to a list and check m_nCurSel and m_nTopRow for the 50 and 98 cases, a prefix match, an unmatched number and a leading zero. With a replaced clock they should check that the timer is set on each digit and killed when the entry ends, that a digit after that starts a new number, and that Backspace first shortens and only then closes. The number-pad codes, 0x60 to 0x69, are the usual virtual-key values, and it still has to be checked that the platform layer delivers them for that pad.

@@ -3,7 +3,9 @@
  * routes window timers through a replaceable clock. The list reads its rows from the transport on
  * each use and keeps just a selected row and a top row, so CalcSize has to set the row height
  * before the window is sized, and Setup then picks the row and shapes the window. Clicks become
- * posted key messages, so OnKeyDown is where tuning and closing start. When the view composes its
+ * posted key messages, so OnKeyDown is where tuning and closing start. It also collects a channel
+ * number typed on the digit keys; those digits are kept per list beside the class until a pause,
+ * a navigation key or the end of the window drops them. When the view composes its
  * popups, each window also hands its finished picture to the on-screen display and later clears it
  * under its own name.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "design/frame.h"
 #include "design/records.h"
@@ -54,6 +58,114 @@
 // destroying it.
 CSkinTimers* g_timers = nullptr;
 
+// Ends a channel number being typed in the list after a pause.
+constexpr uintptr_t kNumberTimer = 11;
+constexpr int kNumberPauseMs = 2000;
+
+// Channels from this number on show only their name, so their number cannot be typed either. That
+// leaves numbers of at most four digits.
+constexpr int kFirstHiddenNumber = 10000;
+constexpr size_t kMaxDigits = 4;
+
+// The virtual-key codes of 0 on the top row and on the number pad; 1 to 9 follow each of them.
+constexpr uint32_t kTopRowZero = 0x30;
+constexpr uint32_t kNumPadZero = 0x60;
+
+// The digits typed so far, by list. A list has an entry only while a number is being typed, and
+// the entry has to go before the list does: a new list could get the same address.
+std::unordered_map<const CChanList*, std::string> g_typed;
+
+// The digit a key stands for, -1 for any other key.
+int DigitOf(uint32_t key) {
+    if (key >= kTopRowZero && key <= kTopRowZero + 9) return static_cast<int>(key - kTopRowZero);
+    if (key >= kNumPadZero && key <= kNumPadZero + 9) return static_cast<int>(key - kNumPadZero);
+    return -1;
+}
+
+// Ends the list's entry and its timer. True when there was one; a list that stays open then has to
+// repaint, as the digits are part of its picture.
+bool DropTyped(CChanList& list) {
+    if (g_typed.erase(&list) == 0) return false;
+    SkinKillTimer(list, kNumberTimer);
+    return true;
+}
+
+// The row of the channel with the typed number, else the first row whose number begins with it,
+// else -1. With channels 2, 4, 102 and 105, "1" gives row 2 and "105" row 3. Leading zeros do not
+// count: "07" finds channel 7.
+int FindTypedRow(const CChannelTransArray& ch, const std::string& digits) {
+    const int number = std::stoi(digits);
+    const std::string prefix = std::to_string(number);
+    int begins = -1;
+    for (int i = 0; i < static_cast<int>(ch.size()); ++i) {
+        const CChannelTrans* t = ch[static_cast<size_t>(i)].get();
+        if (!t || t->m_Channel.m_nNumber >= kFirstHiddenNumber) continue;
+        if (t->m_Channel.m_nNumber == number) return i;
+        if (begins == -1 && std::to_string(t->m_Channel.m_nNumber).compare(0, prefix.size(), prefix) == 0) begins = i;
+    }
+    return begins;
+}
+
+// The top row that shows sel: the present one while sel is in view, else one that centres it. With
+// 7 rows and 100 channels, row 50 gives top row 47; row 98 gives 95, which would leave two rows
+// blank, so the top moves back to 93. A list shorter than the window skips that correction, as it
+// would make the top row negative.
+int TopRowShowing(int sel, int top, int rows, int count) {
+    if (sel < 0 || (sel >= top && sel < top + rows)) return top;
+    top = std::max(sel - rows / 2, 0);
+    if (count >= rows && count - top < rows) top = count - rows;
+    return top;
+}
+
+// Takes a digit, or Backspace while digits are pending, and moves the selection to the channel the
+// digits name. False when the key does not belong to a number; nothing has changed then.
+bool TypeNumberKey(CChanList& list, const CChannelTransArray& ch, uint32_t key) {
+    if (key == plat::VK_BACK) {
+        const auto it = g_typed.find(&list);
+        if (it == g_typed.end()) return false;
+        it->second.pop_back();
+        if (it->second.empty()) {
+            DropTyped(list);
+            list.invalidate();
+            return true;
+        }
+    } else {
+        const int digit = DigitOf(key);
+        if (digit < 0) return false;
+        std::string& digits = g_typed[&list];
+        // A fifth digit cannot belong to a number on show, so it begins a new one.
+        if (digits.size() >= kMaxDigits) digits.clear();
+        digits += static_cast<char>('0' + digit);
+    }
+    // Without a match the selection stays; the box with the digits changes its colour instead.
+    const int row = FindTypedRow(ch, g_typed[&list]);
+    if (row >= 0) {
+        list.m_nCurSel = row;
+        list.m_nTopRow = TopRowShowing(row, list.m_nTopRow, list.VisibleRows(), list.Count());
+    }
+    // Setting the running timer again restarts the pause.
+    SkinSetTimer(list, kNumberTimer, kNumberPauseMs);
+    list.invalidate();
+    return true;
+}
+
+// Draws the typed digits in a box at the right of the top visible row, inside the first piece of
+// the window's shape. The font follows the row height and with it the UI scale.
+void DrawTyped(plat::Canvas& dc, int width, int rowHeight, const std::string& digits, bool found) {
+    plat::FontSpec f;
+    f.face = "Arial Bold";
+    f.height = -std::max(rowHeight / 2, 1);
+    dc.save();
+    dc.setFont(plat::Font(f));
+    dc.setTextColor(skin_popup::kText);
+    dc.setBackTransparent(true);
+    Rect box{width - dc.textExtent(digits).cx - 22, 4, width - 6, rowHeight - 6};
+    dc.fillRect(box, found ? skin_popup::kSelBack : skin_popup::kBack);
+    dc.frameRect(box, skin_popup::kText);
+    dc.drawText(digits, box, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+    dc.restore();
+}
+
 }  // namespace
 
 void SetSkinTimers(CSkinTimers* timers) { g_timers = timers; }
@@ -145,7 +257,13 @@
     };
     onMessage(plat::WM_SETFOCUS, repaint);
     onMessage(plat::WM_KILLFOCUS, repaint);
+    onMessage(plat::WM_TIMER, [this](plat::WParam id, plat::LParam) -> plat::LResult {
+        // The pause ends the number but keeps the row it selected; only Enter tunes.
+        if (id == kNumberTimer && DropTyped(*this)) invalidate();
+        return 0;
+    });
     onMessage(plat::WM_DESTROY, [this](plat::WParam, plat::LParam) -> plat::LResult {
+        DropTyped(*this);
         // Covers a window destroyed without going through Close, whose picture would otherwise
         // stay on the on-screen display.
         if (m_pTV && m_pTV->ComposesOsd())
@@ -161,8 +279,13 @@
     });
 }
 
-// The handlers capture this, so they are dropped before the base class is torn down.
-CChanList::~CChanList() { clearMessageMap(); }
+CChanList::~CChanList() {
+    // A list deleted while its window still exists no longer hears WM_DESTROY, so typed digits
+    // are dropped here as well.
+    DropTyped(*this);
+    // The handlers capture this, so they are dropped before the base class is torn down.
+    clearMessageMap();
+}
 
 // Gives 0 without a transport or a line-up. OnKeyDown then has a last row of -1, and none of its
 // moves applies.
@@ -217,7 +340,7 @@
 // News". A description that is just the number is not doubled, and from 10000 up the number is
 // left out.
 std::string CChanList::RowText(const CChannelData& c) {
-    if (c.m_nNumber >= 10000) return c.m_sDesc;
+    if (c.m_nNumber >= kFirstHiddenNumber) return c.m_sDesc;
     const std::string number =
         c.m_nSubChannel > 1 ? plat::strprintf("%d-%d", c.m_nNumber, c.m_nSubChannel) : plat::strprintf("%d", c.m_nNumber);
     if (c.m_sDesc == number) return c.m_sDesc;
@@ -237,14 +360,7 @@
         if (m_nCurSel == -1) m_nCurSel = ch->FindChannel(cur->m_nNumber);
     }
     if (m_nCurSel == -1 && count > 0) m_nCurSel = 0;
-    if (m_nCurSel >= 0 && (m_nCurSel < m_nTopRow || m_nCurSel >= m_nTopRow + n)) {
-        // Centres a selection that lies out of view. With 7 rows and 100 channels, row 50 gives
-        // top row 47; row 98 gives 95, which would leave two rows blank, so the top moves back to
-        // 93. A list shorter than the window skips that correction, as it would make the top row
-        // negative.
-        m_nTopRow = std::max(m_nCurSel - n / 2, 0);
-        if (count >= n && count - m_nTopRow < n) m_nTopRow = count - n;
-    }
+    m_nTopRow = TopRowShowing(m_nCurSel, m_nTopRow, n, count);
     invalidate();
     setFocus();
     ShapeRegion();
@@ -332,6 +448,10 @@
             pop->m_cellTypes[0]->m_nAlpha = alpha0;
             pop->m_cellTypes[1]->m_nAlpha = alpha1;
         }
+        // Drawn over the rows and before the picture is handed on, so the on-screen display shows
+        // the digits too.
+        if (const auto typed = g_typed.find(this); ch && typed != g_typed.end())
+            DrawTyped(dc, client.width(), m_nRowHeight, typed->second, FindTypedRow(*ch, typed->second) >= 0);
         if (m_pTV && m_pTV->ComposesOsd())
             if (CTVOsdSink* s = m_pTV->OsdSink()) s->RenderOsdWindow("Channels", this, dc.image());
     });
@@ -341,6 +461,13 @@
     const int count = Count();
     const int n = std::max(VisibleRows(), 1);
     const int last = count - 1;
+    // Numbers come before the switch, because Backspace corrects a pending number and closes the
+    // list only without one. An empty line-up leaves the digits to the default handling.
+    const CChannelTransArray* ch = m_pTV ? m_pTV->Channels() : nullptr;
+    if (ch && count > 0 && TypeNumberKey(*this, *ch, key)) {
+        if (CSkinFrame* skin = GetSkinFrame()) skin->OnUserActivity();
+        return;
+    }
     bool scrolled = false, all = false;
     const int before = m_nCurSel;
     switch (key) {
@@ -408,6 +535,9 @@
         defaultProc(plat::WM_KEYDOWN, key, 0);
         return;
     }
+    // Moving with another key ends a number being typed. Its box may lie over neither the old nor
+    // the new row, so everything is repainted then.
+    if (DropTyped(*this)) all = true;
     // A scroll or a jump moves the contents, so everything is repainted; a single step within view
     // needs just the old and the new row.
     if (all || scrolled) {
